Starting the test machine relies on `sh`, `find` and `cpio` on the host, and a failed start is hard to place. A missing busybox or setup file escapes as a filesystem exception, and a QEMU that quits at once, or a fork that fails, is reported as not coming up within 60 s. Have the support code build the initramfs without those tools, with its contents owned by root. `error()` should name an unreadable input file, an unwritable image or a failed fork, and tell an early QEMU exit from a real timeout, including what the console printed before the failure.

The constructor has two jobs before the guest can answer anything: it builds an initramfs, and it starts QEMU and waits for the line `GUEST READY`. Both can fail for ordinary reasons on a developer's machine, and `error()` is supposed to say why. At present the image step needs host tools that the test has no other reason to want here, and several failures are either not reported through `error_` at all or reported with the wrong cause.

The image step copies everything into a staging folder under the test's `TempDir` and then runs `find . | cpio -o -H newc` through `sh`. If `cpio` is not installed, the shell's complaint does end up in `error_`, so that case is at least named. The dependency itself is the awkward part, because newc is a small format and the code already holds everything that has to go into it.

The copies are worse. `fs::copy_file` is called without an `std::error_code`, so a missing `/bin/busybox` or a wrong path in `setup.files` throws `fs::filesystem_error` out of the constructor. The file's opening comment promises that any failure sets `error_` and returns early, and a test that checks `error()` after construction never gets that far.

The waiting loop has the opposite flaw: it reports something, but often the wrong thing. `read_line` returns false on a timeout, on end of file and on an error, and the code after the loop treats all of these as the 60 second timeout. Since the kernel command line has `panic=-1` and QEMU runs with `-no-reboot`, a guest that panics probably makes QEMU exit within seconds, and the message still claims a full minute of waiting. The console lines read up to then are dropped, although they may hold the only hint.

For the image I add a small `Initramfs` class that collects entries in memory and writes the archive in one go. Checking for `cpio` up front and printing a nicer message would be smaller, but it would keep the tool requirement, the staging folder and the extra copy of each program. Keeping the staging tree and walking it from C++ would still copy every file twice for no benefit, so the class reads each source file directly.

The entries sit in a `std::map` keyed by the path inside the machine. This gives two properties for free. The kernel needs a folder to exist before it can create a file inside it, and a parent such as `bin` is a prefix of `bin/busybox`, so it always sorts first. A second file at the same path replaces the first through `insert_or_assign`, which matches today's `overwrite_existing`.

The order of additions also has to keep its meaning. Busybox goes first, then the setup's files, then `/init` last, exactly as the current sequence does. A setup can therefore still bring its own busybox, and the `k_init` script still wins over any `/init` in `setup.files`. Folders above a file are added on demand, as `create_directories` does now.

The permission bits matter because `copy_file` carries them over, and programs put into the machine have to stay executable. I take them from `stat` and keep `st_mode & 07777`. I also refuse anything that is not a regular file, because `fs::copy_file` would reject a folder as well. `/init` gets 0755 directly, so the separate `chmod` call goes away. Owner and group become 0, whereas the present archive probably records the user who runs the tests. Root ownership is the natural choice for a guest whose shell runs as root.

The format has one detail that is easy to get wrong, the padding. A header is the six characters `070701` followed by thirteen fields of eight hex digits, which makes 110 bytes. The name follows with its NUL, and both the name and the content are padded so that the next part starts on a multiple of four. Every entry ends aligned, so padding the whole archive string gives the same result as padding each part relative to its own header.

Take `/init` as an example. Its archived name is `init`, so the name size field is 5 and the mode field is `000081ed`, which is a regular file with 0755. Header and name together are 115 bytes, so one zero byte brings them to 116 before the script starts. The folder `bin` has a name size of 4 and the mode `000041ed`, so 114 bytes are padded by two. The archive closes with the entry named `TRAILER!!!`, which the kernel takes as the end.

Now take a setup entry whose outside path is `/nope`. Under the present lines the constructor throws from `fs::copy_file`. With the new code `stat` fails, `copy_file` on the archive returns false, and `error()` reads `cannot read /nope`. An archive that cannot be written, for instance on a full disk, has to remain an error too, since `cpio` would have failed there. I therefore write through `std::ofstream`, close it and check the stream, instead of trusting `write_file`, whose handling of a failed write I would still have to check.

For the wait, comparing the clock with the deadline looks like the simple way to tell the two cases apart, but it is fragile. The time left is probably rounded to whole milliseconds for `poll`, so a true timeout can return slightly before the deadline and would then be called an early exit. Asking the pipe is exact. The parent has closed its copy of `out[1]`, so once QEMU is gone no writer remains and `poll` reports `POLLHUP`. With QEMU still running it does not.

So if QEMU rejects its arguments and exits, the present message begins with `the machine did not come up within 60 s: ` and the new one with `QEMU ended before the machine came up: `. Both are followed by QEMU's log, and the new message then adds the console lines and any unfinished line in `pending_`. A guest that hangs keeps the 60 s wording. A failed `fork` gets its own branch, because today `pid_` stays at -1 and the code carries on to wait on pipes that have no other end. That branch closes all four descriptors itself, since the members the destructor would close are not yet set.

A test should pin down the cheap failures without booting: a setup file that does not exist yields `cannot read` with its path and no exception, and a nonexistent kernel yields the early exit wording, provided QEMU itself is installed. The existing end-to-end tests cover the archive, because they run programs placed in the machine and would fail at once if modes, padding or order were wrong. Callers of `run` need no change, since a machine with a nonempty `error_` is still reported as timed out.

@@ -1,7 +1,7 @@
 /*
  * Boots a small Linux guest under QEMU and drives it through its serial console. The constructor
- * builds an initramfs from busybox, the setup's files and a shell /init, packs it with cpio, forks
- * QEMU with its console on pipes, and waits for the guest's ready line; on any failure it sets
+ * packs busybox, the setup's files and a shell /init into an initramfs by itself, forks QEMU with
+ * its console on pipes, and waits for the guest's ready line; on any failure it sets
  * error_ and returns early. run writes an "id command" line and read_line buffers console bytes in
  * pending_ until a RESULT line carrying that id arrives. The destructor kills and reaps QEMU and
  * closes both pipe ends.
@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace murve_test {
@@ -45,6 +48,98 @@
 poweroff -f
 )init";
 
+// The machine's initramfs, collected in memory and saved as a "newc" cpio archive, the format the
+// kernel unpacks. Paths are those in the machine; everything belongs to root.
+class Initramfs {
+ public:
+  // Adds a folder and the folders above it, where they are not there yet.
+  void add_folder(const fs::path& path) {
+    if (!path.has_relative_path()) {
+      return;  // the root itself, which the kernel has already
+    }
+    add_folder(path.parent_path());
+    entries_.emplace(path.relative_path().string(), Entry{S_IFDIR | 0755, ""});
+  }
+
+  // Adds a file and the folders above it; it replaces an earlier file at the same path.
+  void add_file(const fs::path& path, mode_t permissions, std::string content) {
+    const fs::path place = path.lexically_normal();
+    add_folder(place.parent_path());
+    entries_.insert_or_assign(place.relative_path().string(),
+                              Entry{S_IFREG | permissions, std::move(content)});
+  }
+
+  // Adds a file from here with its permissions; false when `source` is no readable regular file.
+  bool copy_file(const fs::path& path, const std::string& source) {
+    struct stat status {};
+    if (stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      return false;
+    }
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    std::ifstream in(source, std::ios::binary);
+    // This fails as well when the file did not open.
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+      return false;
+    }
+    add_file(path, status.st_mode & 07777, std::move(content));
+    return true;
+  }
+
+  // Writes the archive; false when that fails.
+  bool save(const std::string& path) const {
+    std::string archive;
+    unsigned inode = 0;
+    // In the map's order a folder comes before what is in it, as the kernel needs it.
+    for (const auto& [name, entry] : entries_) {
+      append(archive, name, ++inode, entry);
+    }
+    append(archive, "TRAILER!!!", 0, Entry{0, ""});  // marks the end
+    std::ofstream out(path, std::ios::binary);
+    out << archive;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  struct Entry {
+    mode_t mode;  // file type and permissions
+    std::string content;
+  };
+
+  // A header of 6 + 13 * 8 = 110 characters, the name with its NUL, then the content.
+  static void append(std::string& archive, const std::string& name, unsigned inode,
+                     const Entry& entry) {
+    const unsigned fields[] = {
+        inode,
+        entry.mode,
+        0,  // user
+        0,  // group
+        1,  // links
+        0,  // modification time
+        static_cast<unsigned>(entry.content.size()),
+        0, 0, 0, 0,  // device numbers
+        static_cast<unsigned>(name.size() + 1),
+        0,  // checksum, which newc leaves unused
+    };
+    archive += "070701";
+    for (const unsigned field : fields) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08x", field);
+      archive += digits;
+    }
+    archive += name;
+    archive += '\0';
+    pad(archive);
+    archive += entry.content;
+    pad(archive);
+  }
+
+  // Names and contents are filled up with zeros to a multiple of 4 bytes.
+  static void pad(std::string& archive) { archive.resize((archive.size() + 3) / 4 * 4, '\0'); }
+
+  std::map<std::string, Entry> entries_;  // by path, without the leading '/'
+};
+
 // Takes 6 bits per alphabet character and emits a byte whenever 8 are held; '=' and other
 // characters are skipped and leftover bits dropped. Example "TWE=": T=19, W=22 give 12 bits,
 // emitting 1238>>4 = 77 'M'; E=4 gives 79236>>2 & 0xff = 97 'a'.
@@ -72,28 +167,24 @@
 }  // namespace
 
 TestMachine::TestMachine(const TempDir& dir, const MachineSetup& setup) {
-  const fs::path root = dir.file("initramfs");
-  for (const char* folder : {"bin", "dev", "proc", "sys", "tmp"}) {
-    fs::create_directories(root / folder);
-  }
-  fs::copy_file("/bin/busybox", root / "bin/busybox");
-  for (const auto& [inside, outside] : setup.files) {
-    // substr(1) strips the leading '/' so the machine path lands under root; overwriting lets an
-    // entry replace an earlier file.
-    fs::create_directories((root / inside.substr(1)).parent_path());
-    fs::copy_file(outside, root / inside.substr(1), fs::copy_options::overwrite_existing);
-  }
-  write_file((root / "init").string(), k_init);
+  Initramfs archive;
+  for (const char* folder : {"/bin", "/dev", "/proc", "/sys", "/tmp"}) {
+    archive.add_folder(folder);
+  }
+  // Later files replace earlier ones: the setup may bring its own busybox, but /init stays ours.
+  std::vector<std::pair<std::string, std::string>> files = {{"/bin/busybox", "/bin/busybox"}};
+  files.insert(files.end(), setup.files.begin(), setup.files.end());
+  for (const auto& [inside, outside] : files) {
+    if (!archive.copy_file(inside, outside)) {
+      error_ = "cannot read " + outside;
+      return;
+    }
+  }
   // The kernel only runs /init if it is executable.
-  chmod((root / "init").c_str(), 0755);
+  archive.add_file("/init", 0755, k_init);
   const std::string initramfs = dir.file("initramfs.cpio");
-  // find runs inside root so the archive's paths are relative, as the kernel's newc initramfs
-  // expects.
-  const ProcessResult packed = run_process(
-      {"sh", "-c",
-       "cd '" + root.string() + "' && find . | cpio -o -H newc --quiet > '" + initramfs + "'"});
-  if (packed.exit_status != 0) {
-    error_ = "cpio failed: " + packed.error_output;
+  if (!archive.save(initramfs)) {
+    error_ = "cannot write " + initramfs;
     return;
   }
 
@@ -116,6 +207,13 @@
   }
   const std::string log = dir.file("qemu.log");
   pid_ = fork();
+  if (pid_ < 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) {
+      close(fd);
+    }
+    error_ = "no process for QEMU";
+    return;
+  }
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -129,13 +227,21 @@
   to_console_ = in[1];
   from_console_ = out[0];
   const auto deadline = Clock::now() + k_boot_timeout;
-  // Boot output before the ready line is read and dropped.
+  // Boot output before the ready line is kept only for error_, in case that line never comes.
+  std::string console;
   for (std::string line; read_line(line, deadline);) {
     if (line == "GUEST READY") {
       return;
     }
-  }
-  error_ = "the machine did not come up within 60 s: " + read_file(log);
+    console += line + "\n";
+  }
+  // QEMU holds the only write end of this pipe, so a hangup means that it has ended.
+  pollfd ended{from_console_, POLLIN, 0};
+  poll(&ended, 1, 0);
+  const std::string reason = (ended.revents & POLLHUP) != 0
+                                 ? "QEMU ended before the machine came up: "
+                                 : "the machine did not come up within 60 s: ";
+  error_ = reason + read_file(log) + console + pending_;
 }
 
 // SIGKILL then waitpid, so no QEMU process or zombie outlives the test.
